The binary area tests say little about writes onto an area that already holds data. The VPD write is tried only on erased flash, where keeping the remaining bytes and erasing them look the same. Some checks are also weak: the two-controller test ignores the result of its write and compares one byte. Cover a short write, a VPD write and a refused request on a fully written area, and compare the whole 4096 bytes there and in the existing full-area reads. A setup write that fails must fail its test. Keep the present checks.

The behaviour that matters most for a flash-like area is what a write leaves alone. A vendor data write can be shorter than the area, and the VPD request takes only its first 256 bytes, so in both cases the rest must survive. The present tests touch this only lightly, because they mostly start from an area that nobody has written.

The VPD test shows the problem well. It writes to an untouched area and then expects 0xFF in each byte from 256 to 4095. That catches a write that runs past 256 bytes. It cannot catch a write that stores the first 256 bytes and resets everything after them to erased flash, because the reset value is the very value the loop expects.

With concrete values, take byte 256. Under the present lines it is expected to be 0xFF, and both a correct write and an erasing one give that. If the area first receives `pattern(4096)`, byte 256 is 256 * 7 + 1 = 1793, which is 0x01 in a `uint8_t`. A following VPD write of 300 bytes of 0x5A must leave 0x01 there. An erasing write would give 0xFF and an overlong one 0x5A, so the three outcomes become distinct.

The short write has a similar gap. The test with the three-byte area does show that the third byte keeps its 0x7A after two bytes are written, which is useful, but everything behind that byte is padding. On a fully patterned area, a write of 0xAB and 0xCD has to leave 4094 meaningful bytes. Byte 2, for example, must still be 0x0F, since 2 * 7 + 1 is 15.

The two-controller test has a different weakness. It discards the result of the write to vmhba2 and then checks that the first byte of vmhba3 is 0xFF. If the write failed, vmhba3 would still start with 0xFF and the test would pass without having tried anything. It also says nothing about the other 4095 bytes.

Checking only `status` after a write is not quite enough either. `AdminResult` starts with `status` at 0, and `admin` returns early when `vmk_MgmtUserInit` fails. A handle that never opened therefore satisfies `ASSERT_EQ(w.status, 0u)`. The later reads would probably expose it, but the failure would then point at the wrong step. I want a setup write to check `init`, `invoke` and `status` together.

This suggests two small helpers next to `pattern`: `expectWritten` for a write to vmhba2 that must succeed, and `expectArea` for a full read compared with 4096 expected bytes. Each runs its command through `inChild`, so the read always happens in a later process than the write. That matters because the emulated host is read once per process, and a read in the writing process might not prove that the file was updated.

`expectArea` compares byte by byte and stops at the first difference, as the present loops do. Comparing two vectors would be shorter, but a failure would print long runs of numbers and leave the reader to find the mismatch. Since the helper serves two controllers, its message carries the signature as well as the byte index. It also checks that the expected vector has 4096 entries, so a short expectation cannot quietly reduce the comparison.

The expected contents of a partly filled area are always some leading bytes followed by 0xFF. A `padded` helper states that once, and it covers the absent area, the VPD write on erased flash and the three-byte area. The VPD command gets `vpdWrite`, because two tests need it with the same dword count of 0x40, and a second copy of that setup could drift from the first.

I considered turning these into a parameterized suite over starting contents and kinds of write. The expectations differ enough between the cases that the table would need its own rules for computing results, and those rules would repeat the logic under test. Separate tests with plain expected vectors are easier to check by eye.

For vmhba3 I read the area before the write and require the later read to equal it. That keeps the check of the first byte against 0xFF and extends the comparison to 4096 bytes. It also avoids asserting that the fixture gives vmhba3 no area at all, which is only probable from the 0xFF it starts with. The write to vmhba2 in between must now succeed, so the independence of the two controllers is really exercised.

The refused request needs care in choosing values. The existing test sends `pattern(64)` with 0x55E0 and compares the host file before and after, and I keep it because it covers a host where no write has come first. A second test starts from a written area. Filling that area with the same pattern would be a mistake, because a refused write that got through would store identical bytes. I fill it with 0x5A instead, so byte 0 would turn into 0x01 if the request took effect.

The check of the stored text stays as it is, with its literal `01080f16`. I do not convert the complete pattern to hexadecimal for another comparison, because the full read in a new process already depends on what the file holds. The three-byte test likewise keeps its check for `abcd7aff`, and it gains a full read after the write, expecting 0xAB, 0xCD, 0x7A and then 0xFF to the end.

One assumption deserves a check when the tests run: that the two-byte write reports success although `cdw[10]` stays at 0x400. The existing expectation of `abcd7aff` requires that write to take effect, so a zero status should follow. Otherwise the new expectations extend rules that the present tests already state: short areas are padded with 0xFF, two bytes replace only the start, and the VPD write stops after 256 bytes. No production code has to change for them.

@@ -38,28 +38,54 @@
     return v;
 }
 
+// The VPD request takes 0x40 dwords, which are 256 bytes, while the command's length stays that of
+// `data`.
+Cmd vpdWrite(std::vector<uint8_t> data) {
+    Cmd c = vendorDataWrite(0, std::move(data));
+    c.cdw[10] = 0x40;
+    return c;
+}
+
+// A whole area that begins with `start` and is erased flash after it.
+std::vector<uint8_t> padded(std::vector<uint8_t> start) {
+    start.resize(4096, 0xFF);
+    return start;
+}
+
+// Sends a write to vmhba2 that has to succeed. `status` is 0 as well when the handle did not open,
+// so it is not enough on its own.
+void expectWritten(const Host &host, const Cmd &c) {
+    const AdminResult w = inChild<AdminResult>(host.env(), [&] { return admin("nvmeMgmt-vmhba2", c); });
+    EXPECT_EQ(w.init, 0);
+    EXPECT_EQ(w.invoke, 0);
+    EXPECT_EQ(w.status, 0u);
+}
+
+// Reads the whole area in a process of its own and stops at the first byte that differs.
+void expectArea(const Host &host, const char *signature, const std::vector<uint8_t> &expected) {
+    ASSERT_EQ(expected.size(), 4096u);
+    const AdminResult r = inChild<AdminResult>(host.env(), [&] { return admin(signature, spiRead()); });
+    ASSERT_EQ(r.init, 0) << signature;
+    ASSERT_EQ(r.status, 0u) << signature;
+    for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(r.data[i], expected[i]) << signature << " at byte " << i;
+}
+
 }  // namespace
 
 TEST(SpiArea, AbsentAreaReadsAsErasedFlash) {
     Host host("full.json");
-    const AdminResult r = inChild<AdminResult>(host.env(), [] { return admin("nvmeMgmt-vmhba2", spiRead()); });
-    ASSERT_EQ(r.status, 0u);
-    for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(r.data[i], 0xFF) << "at byte " << i;
+    expectArea(host, "nvmeMgmt-vmhba2", padded({}));
 }
 
 TEST(SpiArea, WriteIsKeptInTheHostFileAndReadBack) {
     Host host("full.json");
     const std::vector<uint8_t> bytes = pattern(4096);
-    const AdminResult w =
-        inChild<AdminResult>(host.env(), [&] { return admin("nvmeMgmt-vmhba2", vendorDataWrite(0x08E0, bytes)); });
-    ASSERT_EQ(w.status, 0u);
+    expectWritten(host, vendorDataWrite(0x08E0, bytes));
     // The first four bytes of the pattern are enough to show that the area is stored as lowercase
     // hexadecimal text.
     EXPECT_NE(qtztest::readFile(host.path).find("\"spi_area\": \"01080f16"), std::string::npos);
     // A later process reads what the write left, and a shorter read gets the first bytes.
-    const AdminResult r = inChild<AdminResult>(host.env(), [] { return admin("nvmeMgmt-vmhba2", spiRead()); });
-    ASSERT_EQ(r.status, 0u);
-    EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + 4096), bytes);
+    expectArea(host, "nvmeMgmt-vmhba2", bytes);
     const AdminResult part = inChild<AdminResult>(host.env(), [] {
         // The dword count and the buffer length are lowered together: 0x0003 means four dwords,
         // hence 16 bytes.
@@ -70,13 +96,26 @@
     EXPECT_EQ(std::vector<uint8_t>(part.data, part.data + 16), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
 }
 
-// The pattern begins with 1, so a first byte of 0xFF shows that the write to vmhba2 did not reach
-// vmhba3.
+// The second write carries two bytes, so the other 4094 have to be those of the first.
+TEST(SpiArea, ShortWriteKeepsTheRestOfAWrittenArea) {
+    Host host("full.json");
+    std::vector<uint8_t> bytes = pattern(4096);
+    expectWritten(host, vendorDataWrite(0x08E0, bytes));
+    expectWritten(host, vendorDataWrite(0x08E0, {0xAB, 0xCD}));
+    bytes[0] = 0xAB;
+    bytes[1] = 0xCD;
+    expectArea(host, "nvmeMgmt-vmhba2", bytes);
+}
+
+// The pattern begins with 1 and the area of vmhba3 with 0xFF, so a write to vmhba2 that reached
+// vmhba3 would show from the first byte on.
 TEST(SpiArea, ReadOfTheOtherControllerIsItsOwn) {
     Host host("full.json");
-    inChild<AdminResult>(host.env(), [] { return admin("nvmeMgmt-vmhba2", vendorDataWrite(0x08E0, pattern(4096))); });
-    const AdminResult r = inChild<AdminResult>(host.env(), [] { return admin("nvmeMgmt-vmhba3", spiRead()); });
-    EXPECT_EQ(r.data[0], 0xFF);
+    const AdminResult before = inChild<AdminResult>(host.env(), [] { return admin("nvmeMgmt-vmhba3", spiRead()); });
+    ASSERT_EQ(before.status, 0u);
+    EXPECT_EQ(before.data[0], 0xFF);
+    expectWritten(host, vendorDataWrite(0x08E0, pattern(4096)));
+    expectArea(host, "nvmeMgmt-vmhba3", std::vector<uint8_t>(before.data, before.data + 4096));
 }
 
 TEST(SpiArea, VpdWriteTakesTheFirst256BytesAndTheVpdReadSeesThem) {
@@ -84,13 +123,7 @@
     // More than the 256 bytes the request takes, so that a write running past the VPD would show
     // up in the last check of this test.
     const std::vector<uint8_t> bytes = pattern(300);
-    const AdminResult w = inChild<AdminResult>(host.env(), [&] {
-        Cmd c = vendorDataWrite(0, bytes);
-        // 0x40 dwords are 256 bytes, while the command's length stays at 300.
-        c.cdw[10] = 0x40;
-        return admin("nvmeMgmt-vmhba2", c);
-    });
-    ASSERT_EQ(w.status, 0u);
+    expectWritten(host, vpdWrite(bytes));
     const AdminResult r = inChild<AdminResult>(host.env(), [] {
         Cmd c = spiRead(0x003F00C0);  // 64 dwords
         c.len = 256;
@@ -99,8 +132,18 @@
     ASSERT_EQ(r.status, 0u);
     EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + 256), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 256));
     // Beyond the VPD the area keeps what it held.
-    const AdminResult all = inChild<AdminResult>(host.env(), [] { return admin("nvmeMgmt-vmhba2", spiRead()); });
-    for (size_t i = 256; i < 4096; ++i) ASSERT_EQ(all.data[i], 0xFF) << "at byte " << i;
+    expectArea(host, "nvmeMgmt-vmhba2", padded(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 256)));
+}
+
+// On erased flash, a VPD write that erased the rest of the area would go unnoticed. Here byte 256
+// is 0x01 when it is kept, 0xFF when it is erased and 0x5A when the write runs past the VPD.
+TEST(SpiArea, VpdWriteKeepsTheRestOfAWrittenArea) {
+    Host host("full.json");
+    std::vector<uint8_t> bytes = pattern(4096);
+    expectWritten(host, vendorDataWrite(0x08E0, bytes));
+    expectWritten(host, vpdWrite(std::vector<uint8_t>(300, 0x5A)));
+    for (size_t i = 0; i < 256; ++i) bytes[i] = 0x5A;
+    expectArea(host, "nvmeMgmt-vmhba2", bytes);
 }
 
 TEST(VendorDataWrite, UnknownRequestIsInvalidFieldAndChangesNothing) {
@@ -112,6 +155,17 @@
     // Invalid Field in Command.
     EXPECT_EQ(r.sct() << 8 | r.sc(), 0x002);
     EXPECT_EQ(qtztest::readFile(host.path), before);
+}
+
+// The refused data begins with 1 and the area holds 0x5A, so a write that got through would show.
+TEST(VendorDataWrite, UnknownRequestLeavesAWrittenArea) {
+    Host host("full.json");
+    const std::vector<uint8_t> bytes(4096, 0x5A);
+    expectWritten(host, vendorDataWrite(0x08E0, bytes));
+    const AdminResult r =
+        inChild<AdminResult>(host.env(), [] { return admin("nvmeMgmt-vmhba2", vendorDataWrite(0x55E0, pattern(64))); });
+    EXPECT_EQ(r.sct() << 8 | r.sc(), 0x002);
+    expectArea(host, "nvmeMgmt-vmhba2", bytes);
 }
 
 namespace {
@@ -169,11 +223,10 @@
     const std::string key = "\"signature\": \"nvmeMgmt-vmhba2\",";
     text.replace(text.find(key), key.size(), key + " \"spi_area\": \"00ff7A\",");
     qtztest::writeFile(host.path, text);
-    const AdminResult r = inChild<AdminResult>(host.env(), [] { return admin("nvmeMgmt-vmhba2", spiRead()); });
-    ASSERT_EQ(r.status, 0u);
-    EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + 5), (std::vector<uint8_t>{0x00, 0xFF, 0x7A, 0xFF, 0xFF}));
+    expectArea(host, "nvmeMgmt-vmhba2", padded({0x00, 0xFF, 0x7A}));
     // Two bytes overwrite the start and the third keeps its 7A. The file then holds abcd7a
     // followed by ff padding, with the digits that were written in upper case now in lower case.
-    inChild<AdminResult>(host.env(), [] { return admin("nvmeMgmt-vmhba2", vendorDataWrite(0x08E0, {0xAB, 0xCD})); });
+    expectWritten(host, vendorDataWrite(0x08E0, {0xAB, 0xCD}));
     EXPECT_NE(qtztest::readFile(host.path).find("\"spi_area\": \"abcd7aff"), std::string::npos);
-}
+    expectArea(host, "nvmeMgmt-vmhba2", padded({0xAB, 0xCD, 0x7A}));
+}
